When a function returns a reference to one of its own XML or JSON variables and that reference cannot be resolved as the frame closes, the reference is left as it is and the reason is discarded without a trace. Its later use can then only complain that the function has returned, which hides the real fault, such as a wrong path. On FileMaker Server, please write a single readable console line for such a failure, giving the function, the local variable, the path and the cause. Results, error texts and behaviour on other hosts must stay as they are.

detachReturnedReference has two exits at which a reference to a local of the closing frame stays unresolved. One is the null check on the holder of an XMLref, which returns at once. The other is the handler for std::exception, which catches without even naming the exception and returns. In both cases the result remains a reference, and nothing records why the lookup failed.

That matters because this is the last moment at which the real reason is known. The variable goes with the frame, so a later use of the reference fails in designatedVariable with "Reference to a variable of a function that has returned". That message is true, but it points the script author at the lifetime of the variable, when the actual fault may be a misspelt path or a variable that holds no XML document.

Throwing from here instead would be the obvious alternative, but it changes what scripts get. A function whose unresolved result is ignored by its caller runs through today, and it would start to fail. Extending the later error text is no better, because the reference has no field in which to carry a cause. I therefore leave the control flow alone and write a diagnostic line at the two exits. The std::bad_alloc handler stays as it is, since that exception already reaches the caller.

The line is written only when isFileMakerServer is set. The program already uses that flag to decide whether error results also go to the console, so an administrator probably looks there anyway, and other hosts get no new output. I write to std::cerr because this is a diagnostic. Whether the existing error lines use the same stream still has to be checked. The flag is tested first, and the cause is passed as a const char*, so no text is built when the flag is off.

Take a function getnode whose frame has localBase 4, returning an XMLref with intValue 5 and path "a.b", where element a has no child b. At present the exception from resolveXmlRef is caught and the function returns with no output. With the change the reference is still returned untouched, but on the server the console shows: Returned XML reference not resolved: function getnode, local 1, path "a.b": XML path referencing non-existent node: b, at path: a.b. The local number is 5 minus 4, because intValue is a position in local_stack and not a number within the function. If local 1 holds no XML document, the silent return becomes the same line ending in "its variable holds no XML document".

Paths and error texts come from scripts, so they need some care before they go into a log. A path can be very long, and the exception text can repeat it. It can also contain line breaks, which would split one record into several. Both texts, and the function name, therefore pass through one helper that keeps at most 200 characters, marks a cut with "..." and turns control bytes into spaces. It cuts with utf8Substr, so a multi-byte character is not split. An empty path simply appears as an empty pair of quotes.

The function name comes from frame.nameIndex in the current string pool. I use the frame that was passed in and not currentFunctionName, because the latter depends on the machine's frame index, and I do not want to rely on when the run loop lowers it. The index is checked and the pool may be null, so a frame without a usable name is reported as "(unnamed function)" and the diagnostic cannot cause a new failure of its own.

A test should set isFileMakerServer, capture standard error and detach a reference with a missing path. It should expect one line with the function, local number, path and cause, and a result that is still the same reference. A second case should cover a local that is not XML, and a third a path with a line feed and more than 200 characters. With the flag off, the same calls should write nothing.

@@ -5,6 +5,7 @@
  */
 #include "vm/document_references.h"
 
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,41 @@
 #include "vm/json_values.h"
 #include "vm/virtual_machine.h"
 #include "vm/xml_values.h"
+
+namespace {
+
+// How many characters of a name, a path or an error text a console line shows.
+constexpr uint32_t shownCharacters = 200;
+
+// A text as part of one console line: cut after shownCharacters, control bytes (line breaks) as spaces.
+std::string consoleText(const std::string& text) {
+    std::string shown = utf8Substr(text, 0, shownCharacters);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// On FileMaker Server, a console line saying why a returned reference stays a reference: once the frame is
+// gone, its use can only report that the function has returned.
+void reportUndetachedReference(const VirtualMachine& machine, const CallFrame& frame, const RuntimeValue& reference,
+                               const char* cause) {
+    if (!isFileMakerServer) return;
+    std::string function = "(unnamed function)";
+    const std::vector<std::string>* names = machine.currentStringPool();
+    if (names != nullptr && isValidIndex(*names, frame.nameIndex)) function = consoleText((*names)[frame.nameIndex]);
+    std::string line = "Returned ";
+    line += reference.type == JSONref ? "JSON" : "XML";
+    line += " reference not resolved: function " + function;
+    // intValue is a local_stack slot; the line gives the local's number within its function.
+    line += ", local " + std::to_string(reference.intValue - frame.localBase);
+    line += ", path \"" + consoleText(reference.text) + "\": " + consoleText(cause) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string xmlValueToText(VirtualMachine& machine, const RuntimeValue& value, size_t limit) {
     if (value.type != XML && value.type != XMLref) throw std::runtime_error("Invalid type for XML to string conversion.");
@@ -49,7 +85,10 @@
             value.json()->document = resolveJsonRef(machine, result);
         } else {
             const XmlHolder* holder = designatedVariable(machine, result).xml();
-            if (holder == nullptr) return;
+            if (holder == nullptr) {
+                reportUndetachedReference(machine, frame, result, "its variable holds no XML document");
+                return;
+            }
             const tinyxml2::XMLElement* element = holder->document.RootElement();
             // An empty path designates the root itself, so the lookup runs only for a non-empty
             // one.
@@ -64,7 +103,9 @@
         // Running out of memory does not mean the reference is unresolvable, so it goes on to the
         // caller.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reference stays for its use to report; the cause is known only here.
+        reportUndetachedReference(machine, frame, result, error.what());
         return;
     }
     // Assigned last, so every earlier exit leaves the reference untouched.
